A tree whose nodes are already marked expanded comes up in its window with those nodes closed. The same happens when a node is marked expanded while it has no children and gets them later. In both cases the component reports an expanded node while the user sees a closed one. The tree view should show such a node open as soon as it has a child to show, without moving the row at the top of the view. Expansions that the program makes should also stop coming back to the component as if the user had made them.

The component keeps its own expanded flag for each TreeNode, and the peer has to make the control agree with it. At present the peer does that in only one place, NodeChanged, which calls TreeView_Expand with TVE_EXPAND or TVE_COLLAPSE. The constructor calls NodeAdded for every existing node. NodeAdded ends once the handle from TVM_INSERTITEMA is stored in items_, so the expanded flag plays no part in the initial load.

The second half of the problem comes from the control itself. TVM_EXPAND on an item that has no children is documented as a failure: the message answers zero and the item stays closed. If NodeChanged runs for a childless node, the request is therefore lost. Nothing repeats it when a child is inserted later, although the component still says the node is expanded.

Take a tree with node 0, "A", at the top level with expanded set to true, and node 1, "B", whose parent is 0. When the peer is built today, both items are inserted and A stays closed, while nodes()[0].expanded is true. With the new behaviour, the NodeAdded call for node 1 sees that its parent is marked expanded and that the control does not yet have TVIS_EXPANDED on it. It then expands A, so B is shown at once.

The other order gives the same mismatch. Suppose the tree holds only A and the program expands it, which probably sets the flag on a leaf just as on any other node. NodeChanged(0) sends TVE_EXPAND, the control refuses, and a later B is inserted under a closed A. Under the new code the refusal does no harm, because the arrival of B triggers the expansion that could not happen before.

I considered a second loop in the constructor that expands nodes after all of them are inserted. It would repair the initial load but not the child that is added later, so NodeAdded would need its own handling anyway. Expanding the parent from NodeAdded covers both cases with one rule. It also works for nested nodes, because the load runs in index order and each parent has a lower index than its children: every expanded ancestor opens when its own first child arrives.

I also considered putting TVIS_EXPANDED into the item state at insertion. That would mark a node as open before it has any children, and it would do nothing for a leaf that is expanded after it was inserted. Sending TVM_EXPAND once a child exists relies only on the documented behaviour of the message, and it is the request that NodeChanged already makes. I therefore move that request into a private helper, PushExpanded, which both paths use.

Only the first child needs to cause an expansion. Before expanding, ExpandForNewChild asks the control for TVIS_EXPANDED and returns if the parent is already open, so a node with many children is expanded once. It also returns when the component does not have the parent expanded, which means that a node the user has closed stays closed when the program adds another child to it. A null parent handle, left by a failed insert, is skipped too, because there is no item to open.

Expanding an item can scroll the control to bring its children into view. That is reasonable when something asks for the expansion, but it is unwelcome as a side effect of adding a node, and during the initial load it could leave a long tree scrolled away from its start. ExpandForNewChild therefore remembers the first visible item and sets it again afterwards with TreeView_SelectSetFirstVisible, which scrolls without changing the selection. NodeChanged does not do this, so an explicit expansion by the program scrolls as it does today.

The notifications need care as well. The first time an item is expanded through TVM_EXPAND, the control sends TVN_ITEMEXPANDEDA, and OnNotify passes it to UserSetExpanded. For NodeChanged that already means a program's expansion arrives as a user action. With the new path the same echo would also arrive in the middle of AddNode, and during construction as well. The component already holds the value being mirrored, so the echo tells it nothing new. I set pushing_expanded_ around the call and leave UserSetExpanded out while it is set.

A plain bool is enough for that. The control sends the notification synchronously from inside the TreeView_Expand call, and no message loop runs in between, so a real click cannot fall into that window. The default member initializer sets the flag to false before the constructor body starts loading nodes. OnNotify still returns false for this notification in both cases, so the caller's default answer is unchanged, and a click on a node's button still reaches the component as before.

A test needs a real tree window, since the headless backend has no peers. It should check with TVM_GETITEMSTATE that A is open after realizing the two-node tree, and again when A is expanded as a leaf and B is added afterwards. It should check that a parent marked collapsed stays closed when it gains a child, and that the first visible item is the same before and after such an addition. It should also confirm that a user's expansion still updates the component's flag.

@@ -1,5 +1,6 @@
-// Tree views are SysTreeView32 windows; nodes are mirrored as they are added, and in-place
-// caption edits and expansions come back into the component.
+// Tree views are SysTreeView32 windows; nodes are mirrored as they are added, and a node the
+// component has expanded is opened as soon as it has a child to show. In-place caption edits and
+// the user's own expansions come back into the component.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,7 +29,8 @@
     }
     TreeView_SetIndent(hwnd_, tree.indent());
     // Nodes are mirrored in index order. Each parent must have a lower index than its children,
-    // because NodeAdded reads the parent's handle from items_.
+    // because NodeAdded reads the parent's handle from items_. The same order opens the nodes that
+    // are already expanded: each one is expanded when its first child is added.
     for (int i = 0; i < static_cast<int>(tree.nodes().size()); ++i) NodeAdded(i);
   }
 
@@ -51,15 +53,14 @@
     // TVM_INSERTITEMA answers with the new item's handle, or null if the insert failed.
     items_[static_cast<std::size_t>(node)] = reinterpret_cast<HTREEITEM>(
         ::SendMessageA(hwnd_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    // The control cannot expand a node without children, so an expanded parent may have waited
+    // for this one.
+    if (n.parent >= 0) ExpandForNewChild(n.parent);
   }
 
-  // Only the expanded state is pushed here. TreeView_Expand then sends TVN_ITEMEXPANDEDA back
-  // through OnNotify.
-  void NodeChanged(int node) override {
-    const TreeNode& n = tree_.nodes()[static_cast<std::size_t>(node)];
-    TreeView_Expand(hwnd_, items_[static_cast<std::size_t>(node)],
-                    n.expanded ? TVE_EXPAND : TVE_COLLAPSE);
-  }
+  // Only the expanded state is pushed here. The control refuses to expand a node that has no
+  // children; NodeAdded makes up for that when the first child arrives.
+  void NodeChanged(int node) override { PushExpanded(node); }
 
   void NodesCleared() override {
     TreeView_DeleteAllItems(hwnd_);
@@ -85,9 +86,13 @@
         return true;
       }
       case TVN_ITEMEXPANDEDA: {
-        const auto& change = reinterpret_cast<const NMTREEVIEWA&>(header);
-        tree_.UserSetExpanded(static_cast<int>(change.itemNew.lParam),
-                              (change.itemNew.state & TVIS_EXPANDED) != 0);
+        // While PushExpanded runs, the notification only echoes what the component already holds,
+        // so it is not passed on as an action of the user.
+        if (!pushing_expanded_) {
+          const auto& change = reinterpret_cast<const NMTREEVIEWA&>(header);
+          tree_.UserSetExpanded(static_cast<int>(change.itemNew.lParam),
+                                (change.itemNew.state & TVIS_EXPANDED) != 0);
+        }
         // Reported as unhandled, so the notification still gets the caller's default answer.
         return false;
       }
@@ -97,9 +102,37 @@
   }
 
  private:
+  // Opens or closes the node's item as the component has it. The control can send
+  // TVN_ITEMEXPANDEDA from inside TreeView_Expand; the flag lets OnNotify recognise it.
+  void PushExpanded(int node) {
+    const TreeNode& n = tree_.nodes()[static_cast<std::size_t>(node)];
+    pushing_expanded_ = true;
+    TreeView_Expand(hwnd_, items_[static_cast<std::size_t>(node)],
+                    n.expanded ? TVE_EXPAND : TVE_COLLAPSE);
+    pushing_expanded_ = false;
+  }
+
+  // Called after a child was inserted under parent: opens the parent if the component has it
+  // expanded and the control does not show it so yet.
+  void ExpandForNewChild(int parent) {
+    if (!tree_.nodes()[static_cast<std::size_t>(parent)].expanded) return;
+    const HTREEITEM item = items_[static_cast<std::size_t>(parent)];
+    // The handle is null if the parent's own insert failed.
+    if (item == nullptr) return;
+    // Only the first child opens the parent; later ones find it open.
+    if ((TreeView_GetItemState(hwnd_, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0) return;
+    // Expanding can scroll the children into view. Adding a node should not move the view, so
+    // the item at the top is put back there; this leaves the selection alone.
+    const HTREEITEM top = TreeView_GetFirstVisible(hwnd_);
+    PushExpanded(parent);
+    if (top != nullptr) TreeView_SelectSetFirstVisible(hwnd_, top);
+  }
+
   // Held by reference, so the tree must outlive this peer.
   TreeView& tree_;
   std::vector<HTREEITEM> items_;
+  // True only while PushExpanded is inside TreeView_Expand.
+  bool pushing_expanded_ = false;
 };
 
 }  // namespace
